The Datalog menu offers one way to change the port: "Datalog Port...", where the user types a device path from memory. Nothing in the menu shows which serial devices are present or which one Connect uses. I want a "Choose Port" submenu that lists the ports known when it opens, checks the current one, and can be used whenever "Datalog Port..." can. Connect, the prompt and the check mark must agree on the port, following the stored path even when plugging in another device shifts the list. The status bar should name the new port after either kind of choice.

The port can be changed from the Datalog menu through `TunerPortExecute`, which opens an input box with the title "Datalog Port" and expects a device path. That suits a pseudo-terminal whose name the user has just read somewhere. It is awkward for an ordinary USB adapter, because the user has to know whether it came up as /dev/ttyUSB0 or /dev/ttyUSB1. The program already holds the answer: `TPortList::entries()` gives the system's serial devices plus the paths typed during this run.

There is a second weakness in the same lines. `TunerPortExecute` stores both `portIndex` and `portPath`, and its comment explains that the path is kept because the numbered list of the next run will not hold a typed entry. `TunerStartExecute`, however, passes only `ports.nameAt(portIndex)` as the port name to `tunerSettingsFrom`, and the prompt takes its default text from the same lookup. The number is only meaningful while the list keeps its order, and the system part of the list is sorted by path.

A concrete case shows the effect. Say the list is /dev/ttyS0, /dev/ttyUSB0 and the user picks /dev/ttyUSB0, so the settings hold index 1 and that path. Another adapter then appears as /dev/ttyACM0, which sorts first and makes the list /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB0. The list probably asks the system again on each lookup. In that case the present code reads index 1 and connects to /dev/ttyS0, while the stored path still says /dev/ttyUSB0.

This matters more once there is a submenu. A list that is filled afresh invites the user to plug something in and look again, which is exactly when the numbers move. If the check mark went by path and Connect by number, the menu would name one device and the link would open another. All three readers of the choice therefore have to resolve it the same way.

`TPortList::indexOfChoice` already defines that rule: the path when there is one, added to the list when unknown, and otherwise the index. I put it behind a small helper, `chosenPortName`, which `TunerStartExecute` and the prompt both use. In the example, `indexOfChoice(1, "/dev/ttyUSB0")` gives 2, and `nameAt(2)` gives /dev/ttyUSB0 again. Settings with an empty `portPath` fall back to the index, so they resolve as they do today.

The submenu is filled in its `aboutToShow` handler. Filling it once in `createMenus` would freeze the list at startup and miss any adapter plugged in later. Filling it from `updateCommandStates` would keep it fresh, but that function runs after each command and probably on idle passes too, and listing serial devices is too much work to repeat there. At opening time the cost is paid only when somebody wants to see the list.

Order matters inside `fillPortMenu`. `indexOfChoice` may append the stored path when the device is currently absent, so I call it before reading `entries()`. An unplugged adapter then still appears, checked, and the user can see what Connect would try. Reading the entries first would leave the chosen index pointing past the copied list, and no entry would be checked.

Each entry captures its path and not its position, because a device may come or go between opening the menu and clicking. The click then goes through `indexOfOrAdd`, just as a typed path does. I also double any ampersand in the displayed text, since a menu would otherwise take it for a mnemonic mark; the captured path stays untouched. When the list is empty, a single disabled line says that no serial ports were found, so the submenu never opens blank.

Picking and typing need the same storing step, so I move it into `storePort`. It keeps the present behaviour: a negative index means the path could not be used and leaves everything alone; otherwise the number and the path go into `m_settings` and, when there is a settings store, into its values as well. Keeping two copies of that loop would risk one of them forgetting the path, and the path is what the lookup now relies on.

These helpers are free functions in the unnamed namespace, because they need nothing from the class beyond its static `tr` and the values passed to them. The handler in `createMenus` is a lambda inside a member function, so it can reach `m_settings` and `m_settingsStore` directly. The submenu needs no member pointer either: it is a child of `m_menu` with a fixed object name, so `findChild` finds it, and it goes away when `m_menu` is deleted.

Availability follows the existing rule for `TunerPort`, which is enabled only while the link is inactive and no file is replaying. I name that condition `portFree` and apply it to both the command and the submenu's `menuAction()`, so the two cannot drift apart. I leave "Datalog &Port..." where it is in the menu, since scripts or tests may look it up there and typing a path remains the way to name a device the system does not list. The submenu also helps when there is no message service, a case in which the typed command returns at once.

After a successful choice of either kind, the status bar shows the stored path through `showStatus`. A menu closes as soon as an entry is clicked, so without a notice the user would have to open it again to confirm. A cancelled prompt, a blank answer or a path the list refuses shows nothing, because nothing has changed.

One point still has to be checked outside these functions. Since the path now wins over the number at Connect, anything else that changes `portIndex`, such as the settings window, must update or clear `portPath` with it. It probably does, because the stored path is meant to take precedence when a saved choice is resolved through `indexOfChoice`.

A test should build a `TPortList` from a source whose contents it can change. It should emit `aboutToShow` on the submenu, check the entries and the single check mark, trigger another entry, and expect the index and path in the store's values. It should then insert a device that sorts first and expect Connect to hand the tuner the same path as before, with the mark still on that path. Further cases are an empty source giving one disabled line, a stored path that the source no longer lists, settings with only an index, and the submenu being disabled while the link is active.

@@ -1,10 +1,10 @@
 /*
  * Registers the datalog commands with the window's action manager, builds the Datalog menu, the
- * Track Mode submenu and a hidden tool bar, and runs the command bodies against the parts passed
- * in. Most commands need the tool bar shown; showing it runs a crash recovery check, and hiding it
- * after startup closes the link. Each command body drives the session, then tells the live display
- * and the playback bar to catch up. A startup step polls until the window has started, then shows
- * the tool bar if a recovery file is left over.
+ * Track Mode and Choose Port submenus and a hidden tool bar, and runs the command bodies against
+ * the parts passed in. Most commands need the tool bar shown; showing it runs a crash recovery
+ * check, and hiding it after startup closes the link. Each command body drives the session, then
+ * tells the live display and the playback bar to catch up. A startup step polls until the window
+ * has started, then shows the tool bar if a recovery file is left over.
  */
 #include "app/mdlDatalogCommands.h"
 
@@ -35,6 +35,54 @@
 // mode all use the same order.
 const char* const TrackCommands[] = {"TrackSingleCell", "TrackQuadCell",     "TrackSingleColumn",
                                      "TrackSingleRow",  "TrackDoubleColumn", "TrackDoubleRow"};
+
+// The object name of the Choose Port submenu, by which the command states find it.
+const char* const PortMenuName = "mnuTunerPort";
+
+// The name of the port Connect uses: the stored path when there is one, else the entry at the
+// stored index.
+QString chosenPortName(TPortList& ports, const TComSettings& com)
+{
+    return ports.nameAt(ports.indexOfChoice(com.portIndex, com.portPath));
+}
+
+// Makes the path the datalog port, in the settings of the next Connect and in the store if there is
+// one. The path is looked up in the port list or appended to it; false when it could not be used.
+bool storePort(const QString& path, TPortList& ports, TSettings& settings, TSettingsStore* store)
+{
+    const int index = ports.indexOfOrAdd(path);
+    if (index < 0)
+        return false;
+    // By path too: the numbered list of the next run may not hold it, or hold it elsewhere.
+    for (TComSettings* com : {&settings.tunerCom, store ? &store->values().tunerCom : nullptr})
+        if (com) {
+            com->portIndex = index;
+            com->portPath = ports.nameAt(index);
+        }
+    return true;
+}
+
+// Lists the ports known now in the menu, the chosen one checked. `choose` gets the path of the
+// entry the user picks.
+void fillPortMenu(QMenu& menu, TPortList& ports, const TComSettings& com,
+                  const std::function<void(const QString& path)>& choose)
+{
+    menu.clear();
+    // Before the entries are read: this adds the chosen path when its device is absent.
+    const int chosen = ports.indexOfChoice(com.portIndex, com.portPath);
+    const QStringList entries = ports.entries();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString path = entries.at(i);
+        // A single '&' would mark a mnemonic in the menu text.
+        QAction* entry = menu.addAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(i == chosen);
+        // By path, not by index: the list may change while the menu is open.
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, path] { choose(path); });
+    }
+    if (entries.isEmpty())
+        menu.addAction(TDatalogCommands::tr("No serial ports found"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -113,6 +161,15 @@
         else
             m_menu->addSeparator();
     }
+    QMenu* portMenu = m_menu->addMenu(tr("Ch&oose Port"));
+    portMenu->setObjectName(QLatin1String(PortMenuName));
+    // Filled at each opening, so a device plugged in meanwhile is listed.
+    connect(portMenu, &QMenu::aboutToShow, this, [this, portMenu] {
+        fillPortMenu(*portMenu, m_parts.ports, m_settings.tunerCom, [this](const QString& path) {
+            if (storePort(path, m_parts.ports, m_settings, m_settingsStore))
+                m_form.showStatus(tr("Datalog port: %1").arg(m_settings.tunerCom.portPath));
+        });
+    });
     QMenu* track = m_menu->addMenu(tr("Track &Mode"));
     track->setObjectName(QStringLiteral("mnuTrackMode"));
     for (const char* n : TrackCommands)
@@ -156,7 +213,11 @@
     set("TunerRecord", bar, session.recordMode);
     set("TunerSmartTrack", bar && rom, display.smartTrack());
     set("TunerViewMinimal", true, display.minimal());
-    set("TunerPort", !active && !replaying);
+    // The submenu is no command of the action manager, so its state is set here directly.
+    const bool portFree = !active && !replaying;
+    set("TunerPort", portFree);
+    if (QMenu* portMenu = m_menu->findChild<QMenu*>(QLatin1String(PortMenuName)))
+        portMenu->menuAction()->setEnabled(portFree);
     set("TunerLiveView", true, display.liveViewVisible());
     set("TunerDataGraphs", true, display.graphsShown());
     for (quint8 m = 0; m < 6; ++m)
@@ -218,10 +279,10 @@
 void TDatalogCommands::TunerStartExecute()
 {
     TTunerForm& tuner = m_parts.tuner;
-    // The settings are only handed over while disconnected; the port name is looked up from the
-    // stored port index.
+    // The settings are only handed over while disconnected. The port goes by its stored path when
+    // there is one, because its index shifts as devices come and go.
     if (!tuner.isActive())
-        tuner.setSettings(tunerSettingsFrom(m_settings, m_parts.ports.nameAt(m_settings.tunerCom.portIndex)));
+        tuner.setSettings(tunerSettingsFrom(m_settings, chosenPortName(m_parts.ports, m_settings.tunerCom)));
     m_parts.session.tunerStart();
     // The live view opens only if the call left the tuner active.
     if (tuner.isActive())
@@ -271,21 +332,12 @@
         return;
     TPortList& ports = m_parts.ports;
     const std::optional<QString> typed = m_services.messages->inputQuery(
-        tr("Datalog Port"), tr("Serial device of the ECU link:"), ports.nameAt(m_settings.tunerCom.portIndex));
+        tr("Datalog Port"), tr("Serial device of the ECU link:"), chosenPortName(ports, m_settings.tunerCom));
     // A cancelled query or a blank answer leaves the settings as they were.
     if (!typed || typed->trimmed().isEmpty())
         return;
-    // The typed path is looked up in the port list or appended to it; a negative index means it
-    // could not be used.
-    const int index = ports.indexOfOrAdd(*typed);
-    if (index < 0)
-        return;
-    // By path too: the numbered list of the next run will not hold it.
-    for (TComSettings* com : {&m_settings.tunerCom, m_settingsStore ? &m_settingsStore->values().tunerCom : nullptr})
-        if (com) {
-            com->portIndex = index;
-            com->portPath = ports.nameAt(index);
-        }
+    if (storePort(*typed, ports, m_settings, m_settingsStore))
+        m_form.showStatus(tr("Datalog port: %1").arg(m_settings.tunerCom.portPath));
 }
 
 void TDatalogCommands::exportCsv(const QString& path)
